When the walk reads a folder's rows or its shared names from the metadata database and the query time-out cuts that read, the folder is counted as missed at once. One slow moment of the database is therefore enough to make a long verify or repair run incomplete. A read that timed out should get a few more chances, with a short growing pause between them, and the log should name the folder and say what is being retried. Reads that fail for another reason should still fail immediately, and a database that stays slow must still end in a missed folder.

The walk makes two kinds of database read for each folder: `SharedNameRows` once, then `GetAllByParentId` for each page of `kPageRows` rows. Both results are checked right after the call. Any error is printed and `missed_` goes up by one, whatever the error was. A time-out is therefore treated exactly like a permanent failure, although a time-out says nothing about the data and may well be gone a second later.

The cost is out of proportion to the cause. `missed_` marks the whole run as incomplete, and `Finish` turns that into a result of 1. If the page at offset 5000 is slow once, the rows from that page on are probably never looked at, and neither are the subfolders recorded there. For a run over a large volume, the operator's only remedy is to walk again.

The datastore makes this case easy to recognise. A call cut by the query time-out returns an error whose text is `kErrDeadline`, "context deadline exceeded", and that constant is declared for exactly this purpose. I compare the text for equality, because the error carries no kind of its own that I know of. An error such as a row whose metadata is not JSON would come back the same on a second try, so every error but the time-out goes straight to the existing branches with no pause.

I want one helper rather than a loop at each call. The two reads return different shapes, a pair and a three-element tuple, but each holds exactly one `errs::error`, so `std::get<errs::error>` works on both. The helper takes the read as a callable and returns the last result unchanged. The structured bindings at the two call sites keep their names, and the error handling below them does not move. Retrying inside `sqlDb` would be the other candidate, but its other users have not asked for longer calls, and the walk is where a lost read costs a whole folder.

The limits are two retries after the first try, with a pause of 500 ms before the first retry and 1 s before the second. The pauses go through `o_.sleep`, which the options already provide for the pause before file tasks, so a test can replace it and does not have to wait. Keeping the count and the pause as constants in the file is enough for now, since a setting would need a new member in `WalkOptions` and nothing yet suggests that the values need tuning.

A retried page must not be processed twice or mixed with an earlier attempt. A page that ends in an error can still carry the rows read before it, so the helper assigns the whole new result over the old one, and the loop body runs only on what the helper finally returns. The offset does not change between attempts, and the pages are in fileid order, so the retry asks for the same stretch of rows. File tasks from earlier pages are already on the pool and carry on during the pause.

Take the page at offset 2000 when the first read times out and the second succeeds. Today `err` is set after the first read, "context deadline exceeded" is printed and `missed_` becomes 1. With the helper, the log says that reading the rows from 2000 timed out and that retry 1 of 2 follows in 500ms. The second read then returns the page with no error, `missed_` stays 0, and the walk carries on as if nothing had happened.

Now take a database that does not answer at all. The first read of the folder, `SharedNameRows`, is tried three times with 1.5 s of pauses in total, and then the log says that it timed out 3 times. The caller still receives the time-out error and counts the folder once, not three times. The price is that an unresponsive database now costs up to three time-outs plus 1.5 s per failing read instead of one time-out. I accept that, because the number of tries is fixed and the log shows what the walk is waiting for.

The log lines matter because the existing error line prints only the error itself, which does not say which folder it belongs to. The new lines name the folder's path on the CBV and what was being read. They appear only after a time-out, so a healthy run logs the same as before.

Tests should pin down four cases: a single time-out on a page leaves `MissedFolders()` at 0 and hands each row out once; a single time-out on the shared names does the same; a lasting time-out gives three reads, pauses of 500 ms and 1 s, and one missed folder; and an error other than the time-out gives one read and no pause. The database side needs a stand-in that can stall a chosen query, and whether the present test setup offers one still has to be checked.

@@ -1,6 +1,11 @@
 // The folder walk: one folder after another in the caller's task, the file
-// rows of each as tasks on the pool.
+// rows of each as tasks on the pool. A database read that the query time-out
+// cuts is tried again a few times before its folder counts as missed.
+#include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "foundation/stdlog.h"
 #include "platform/paths.h"
@@ -13,6 +18,41 @@
 
 using enginedetail::FileProcess;
 using enginedetail::Folder;
+
+namespace {
+
+// How often a read that timed out is tried again, and the pause before the
+// first retry; the pause doubles with each further one.
+constexpr int kReadRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether the query time-out cut the read. Any other error (say, a row whose
+// metadata is not JSON) would only come again.
+bool CutByTimeout(const errs::error& err) { return err && err.Error() == kErrDeadline; }
+
+// The result of `read`, a database read that returns a pair or tuple holding
+// one errs::error. A read cut by the query time-out is made again, up to
+// kReadRetries times; each result replaces the one before it whole, so rows
+// that came with a time-out are never mixed with those of the retry. `what`
+// and `cbvPath` name the read and its folder in the log.
+template <class Read>
+auto ReadWithRetry(const WalkOptions& o, const std::string& what, const std::string& cbvPath, Read read) {
+  auto got = read();
+  std::chrono::milliseconds pause = kRetryPause;
+  for (int retry = 1; retry <= kReadRetries && CutByTimeout(std::get<errs::error>(got)); ++retry) {
+    stdlog::Printf("Reading %s of folder %s timed out; retry %d of %d follows in %v", what, cbvPath, retry,
+                   kReadRetries, pause);
+    o.sleep(pause);
+    pause *= 2;
+    got = read();
+  }
+  if (CutByTimeout(std::get<errs::error>(got))) {
+    stdlog::Printf("Reading %s of folder %s timed out %d times; giving up", what, cbvPath, kReadRetries + 1);
+  }
+  return got;
+}
+
+}  // namespace
 
 NewestRows::NewestRows(std::string folder, const std::vector<NamedRow>& shared) : folder_(std::move(folder)) {
   // The newest row of each exact name and kind; the time's text sorts as the
@@ -82,7 +122,8 @@
   }
   if (!rel.empty()) stdlog::Println("Directory found in CBV", cbvPath);
 
-  auto [shared, serr] = o_.db->SharedNameRows(folderId);
+  auto [shared, serr] =
+      ReadWithRetry(o_, "the shared names", cbvPath, [&] { return o_.db->SharedNameRows(folderId); });
   if (serr) {
     stdlog::PrintValues(serr);
     ++missed_;
@@ -101,7 +142,9 @@
   std::vector<std::pair<std::string, std::string>> subfolders;  // (name, id)
   int result = 0;
   for (int64_t offset = 0;; offset += kPageRows) {
-    auto [more, rows, err] = o_.db->GetAllByParentId(folderId, offset);
+    // A retry asks for the same page again; no row of it has been handed out.
+    auto [more, rows, err] = ReadWithRetry(o_, "the rows from " + std::to_string(offset), cbvPath,
+                                           [&] { return o_.db->GetAllByParentId(folderId, offset); });
     if (err) {
       stdlog::PrintValues(err);
       ++missed_;
